Nothing in the hot-key capture tests checks that choosing a key outside the running period, before start-up's registration or after shutdown, leaves the hot-key service without a registration. Cover both cases, because a key grabbed by an inert or closing window would be taken from other programs.

HotkeyCapture declares a limit on applyChosenHotkey: it takes a fresh registration only between start-up's registration and shutdown, and a window that never started runs without a hot key, whatever the dialog says. The slots declared around laterFailure_isReportedAsARefusalAtOnce cover refusals, the frozen pick and the desktop's binding note, but none is about a key chosen outside that period. If the limit broke, a global key could be held by a window that has no use for it, and these tests would probably still pass.

I want one test with both ends of the period, since they are two sides of the same rule. The never-started case needs a HotkeyCapture built by hand, because Fixture probably registers as part of its construction. That controller gets no settings, which its interface allows. The shutdown case can use Fixture and call unregisterAtShutdown before the key is chosen. I call applyChosenHotkey directly and leave the modal dialog out, because the rule belongs to the controller and the dialog would only add an event loop and a settings write.

I check registrations() and not the recorded calls. The promise is that no key is held, and an extra release of something already released would not break it. I also leave the captions alone, because the declared contract does not say clearly whether they follow the chosen text in this state.

Take "Shift+Ctrl+F5" as the chosen text. At present no slot passes it to a controller that is not running, so a registration made there would go unnoticed. With the new test, the never-started controller must leave registrations() empty. After shutdown the map must be empty too, which also shows that the start-up key is gone, and press(ModCtrlShift, VkF5) must return false because no registration holds that combination. If the limit were lost, the chosen combination would appear in registrations() and the test would fail in the half concerned.

@@ -179,6 +179,7 @@
     void dialogOk_unwritableSettings_reportsAndKeepsTheOldKey();
 
     void laterFailure_isReportedAsARefusalAtOnce();
+    void chosenKey_beforeStartupOrAfterShutdown_isNotGrabbed();
     void press_withoutLiveScreen_asksForTheFrozenPick();
     void dialog_saysWhenTheDesktopOwnsTheBinding();
 
@@ -643,6 +644,26 @@
     QCOMPARE(reported.size(), 2);
 }
 
+void tst_HotkeyCapture::chosenKey_beforeStartupOrAfterShutdown_isNotGrabbed()
+{
+    const QString text = QStringLiteral("Shift+Ctrl+F5");
+    // Built by hand, without `registerAtStartup`: a window that never started holds no key.
+    QWidget window;
+    Ui::TFormGetcolor ui;
+    ui.setupUi(&window);
+    FakeGlobalHotkey unused;
+    HotkeyCapture inert(FormWidgets::hotkey(ui), unused, &window);
+    inert.applyChosenHotkey(TextToShortCut(text), text);
+    QVERIFY(unused.registrations().isEmpty());
+
+    // After shutdown the start-up key is gone, and the chosen one does not take its place.
+    Fixture f(settingsPath());
+    f.capture->unregisterAtShutdown();
+    f.capture->applyChosenHotkey(TextToShortCut(text), text);
+    QVERIFY(f.hotkey.registrations().isEmpty());
+    QVERIFY(!f.hotkey.press(ModCtrlShift, VkF5));
+}
+
 void tst_HotkeyCapture::press_withoutLiveScreen_asksForTheFrozenPick()
 {
     Fixture f(settingsPath());
